When a task's time runs out while the student is still on it, the hint box stays empty if the hint has not come by then. A student who leaves the task and returns does get the hint. A finished task should show its hint as soon as time is over, even with hints by time switched off.

A finished task without any author's solution lines is also set up again on every clock tick, so its picture keeps replacing whatever the student opens. The solution box should say in Bulgarian that there is no author's solution, and the clock should then leave the task alone, label included.

`Timer_n_Timer` meets a finished task in two ways. If the answer box is already locked, which is how a task looks when the student comes back to it, the tick zeroes `Task_Time_Left`, blanks the clock label, calls `Release_Hint` and then calls `fillSolutionBox`. If the budget runs out while the student is on the task, `Task_Time_Over` does the work instead: it locks the answer box, writes "0" into two `Wremena` lists and fills the solution box. It never calls `Release_Hint`.

The missing call matters because of the check at the top of `Timer_n_Timer`, which returns as soon as `Text_Un(3)` holds any text. Once `Task_Time_Over` has filled that box, later ticks do not get as far as the locked branch, so nothing on the clock's path releases the hint during this visit. Take a task with a budget of 60 seconds whose hint time is 90. The hint is probably never due before the end, so `Text_Un(4)` is empty when time is over and stays empty. If the author's solution is refused as well, the student has `SolutionRefused` in one box and nothing in the other. With `Release_Hint` called from `Task_Time_Over`, the same task shows its hint in the same tick that locks the answer.

The same check causes the second fault. It treats a non-empty solution box as the sign that the task has been dealt with, but `Show_Author_Solution` can leave the box empty. It appends lines starting from the index stored in `Redowe_L`. If the task's `Uslowie_L` list has 5 lines and that index is 5, the loop body never runs and `Text_Un(3)` receives an empty string. The next tick therefore goes into the locked branch again, sets `Picture_Mode` to 2 and calls `Show_Item_Picture(t)`, and so does every tick after it. Any other picture the student opens is probably replaced at once. With 4 as the index, one line is appended and the box is not empty, so that case already works and its text stays the same.

I want to keep the filled box as the sign that a task is done and make sure it is always given. A separate flag for finished tasks would need a new member in the class and would have to be reset whenever another task is shown, whereas the box already serves both ends. When no line was appended, the box gets a short Bulgarian notice that the task has no author's solution. A lone line break would also stop the repetition, but the student would be looking at a blank box with no explanation.

The two repairs belong together. Today a task without solution lines does get its hint after time is over, but only because the next tick falls through to the locked branch. If I filled the box and left `Task_Time_Over` as it is, that task would lose its hint for the visit. One side effect remains: that extra tick also blanks the clock label, and without it the label keeps whatever the countdown last wrote, just as it does for a task that has a solution.

I call `Release_Hint` before `fillSolutionBox`, in the same order as the locked branch. A hint given earlier is safe, because `Release_Hint` returns at once when `Text_Un(4)` already has text. I do not consult the hints-by-time setting in `Task_Time_Over`, because the locked branch does not consult it either, and a finished task should look the same whether the student stayed or came back.

The notice applies only when the loop appends nothing. Each appended line brings its own line break, so `solution` is empty exactly in that case, and a solution made of blank lines is still shown as stored. The task's picture is still shown, but once instead of on every tick. If the student saves the solution box to a file, the notice is probably what gets written, which seems right to me.

A test should run a task to the end of its budget with the hint still unreleased and expect text in both `Text_Un(4)` and `Text_Un(3)` after the tick that locks the answer. A second test should use a task whose `Redowe_L` index equals the size of its line list, change `Picture_Mode` after time is over, tick again and expect that value to be kept. A third should check that a hint already on show is unchanged when time runs out.

@@ -15,6 +15,13 @@
 namespace tasks {
 
 using package::Slot;
+
+namespace {
+
+// What the solution box says of a finished task for which the lesson holds no solution lines.
+const QString NoSolutionNotice = u"За тази задача няма авторско решение."_s;
+
+}  // namespace
 
 double TasksWindow::levelMultiplier(int t) const
 {
@@ -43,9 +50,11 @@
 {
     namespace h = package::holder;
     const int t = selectedTask();
+    // Text in the solution box means that the task is over and everything due at its end is shown.
     if (t < 1 || !Text_Un(3).text().isEmpty())
         return;
     if (Text_Un(0).isLocked()) {
+        // Back at a task whose time ran out earlier: it shows what Task_Time_Over showed then.
         Task_Time_Left = 0;
         Chasownik_Label(0).setCaption(QString());
         Release_Hint();
@@ -75,6 +84,8 @@
     }
 }
 
+// Leaves text in the solution box of a finished task in either case: the clock reads an empty box
+// as a task still to be dealt with.
 void TasksWindow::fillSolutionBox(int t)
 {
     if (Read_Task_Setting(Slot::AuthorSolutions) < 1 && t > 1)
@@ -90,12 +101,17 @@
     Text_Un(0).setLocked(true);
     m_package.list(h::Wremena, 1)[t] = u"0"_s;
     m_package.list(h::Wremena, 0)[t] = u"0"_s;
+    // The hint may not have come yet: its time can be longer than the budget, or hints by time
+    // are off. Once the solution box is filled the clock does nothing more for this task, so the
+    // hint is given here, as it is to a student who comes back to a finished task.
+    Release_Hint();
     fillSolutionBox(t);
 }
 
 void TasksWindow::Release_Hint()
 {
     namespace h = package::holder;
+    // A hint given before stays as it is, also when the task's time runs out.
     if (!Text_Un(4).text().isEmpty())
         return;
     const int t = selectedTask();
@@ -116,6 +132,10 @@
     QString solution;
     for (int j = static_cast<int>(number(h::Redowe_L, 2, t)); j < lines.size(); ++j)
         solution += u"\r\n"_s + Fn_Decrypt(lines.at(j));
+    // With no solution lines the box would stay empty, and the clock would come back here at every
+    // tick, putting the task's picture over any other the student opens.
+    if (solution.isEmpty())
+        solution = NoSolutionNotice;
     Text_Un(3).setText(solution);
     Picture_Mode = 2;
     Show_Item_Picture(t);
